The pick tests leave most of the record's contract unchecked. A missing or null member is tried for just a few members, and neither `Plain` nor `SetupStep` is ever the record named in a type error. A list of agents with entries, unknown top-level keys and repeated top-level keys are not tried either. Please cover every required member of each pick record, both missing and null, along with those other cases. Also check that the value form reads back as the same pick. A wrong member declaration should then fail a test that names the member.

The schema of a pick is a set of declarations, one per member, across five records: `PickInfo`, `Text`, `About`, `Plain` and `SetupStep`. Every member except `skills` is declared with `json::required`. If one of them became `json::optional`, a file without that member would read as a pick with an empty text in it, and nothing would complain. A test has to catch that kind of mistake for each member separately, because each declaration can be wrong on its own.

The error table has the right form for this, with a name, a text and the exact message, but it works by single examples. The row just before `not_an_object` expects "missing field `note`" at column 266, which pins `note` and says nothing about `agent`, `name` or `command` in the same step. Adding a handwritten row for every member would mean nineteen more texts, each with its own column to count. I want the members listed, and the texts derived from the list.

So I start from one complete pick, parse it into an `nlohmann::json` value, and let each test parameter be a JSON pointer to one member. One test erases the member and the other sets it to null, and the result is dumped and read as a pick. The file already uses nlohmann values in its value-form tests, so this needs no new library. The pointer serves twice: it finds the member to change, and its last part is the name the message must contain.

The list has seven pointers for `PickInfo`, two for `Text` by way of `label`, two for `About`, four for `Plain` by way of `/about/en`, and four for `SetupStep` by way of `/setup/0`. `Text` and `Plain` occur in several places, but each has a single declaration, so one occurrence is enough to check it. `skills` stays off the list because it may be missing or null, and a case for it here would fail.

Take `/about/en/what` as an example. Today no row in the places I touch removes `what`. With the new suite the dumped text lacks that key inside the English explanation, and the reader must answer with a message that starts "missing field `what` at line 1 column ". If `what` were declared optional, the read would succeed, the pick would be present, and the case named `about_en_what` would fail on both expectations.

I compare only the start of the message in this suite. nlohmann sorts the keys when it dumps, so the column of a nested closing brace depends on how all the other members are laid out, and a number per pointer would be noise. Exact columns belong in the table, where the text is written out by hand. The null test stops at "invalid type: null, expected " for a similar reason: the rest differs between a string, a sequence and a struct, and the table spells out such endings for chosen cases.

The records named in type errors do get exact rows. For `{"id":"p","about":{"en":"x"}}` the string ends after 27 bytes, so the row expects "expected struct Plain at line 1 column 27". For a step given as the text `"s"`, the bytes up to and including `"setup":` number 228, the bracket and the string take 4 more, and the row expects `struct SetupStep` at column 232. These rows pin the record names themselves, which a reader of the error text relies on to find the faulty part.

Two more rows settle which member is reported when several are missing. An empty object must name `id` at column 1, the position before its closing brace. The text `{"setup":[],"id":"p"}` must name `label` at column 20. The second one matters because `setup` comes first in the text, so it shows that the choice follows the declarations and not the order of the input. The schema header states that rule, and a reordering of the members in the schema would now show up here.

Repeated keys need some care. A second `about` after a complete one is refused where its key ends, at 219 plus 8 bytes, which is column 227, before its null value is looked at. The less obvious case is `skills` given first as null and then as 7. A reader that judged repeats by whether the member already holds a value would accept this, since null leaves `skills` empty. The first `skills` member takes 14 bytes and the second key with its comma takes 9, so the duplicate is expected at column 242.

Both texts come from `pick_text` with its third argument, `extra`. Its comment explains `skills` and `setup` but not this parameter, and a caller needs to know that the text is inserted as it stands and must bring its own leading comma. I add that to the comment, since the new cases depend on it.

The same argument gives the test for unknown keys. It puts in a number, a key `Id` that differs from `id` only by case, and an object whose nested members reuse the names `id` and `en`. The result must equal the pick read without them. Comparing whole picks is stronger than checking that the read succeeds, because it would also notice a value that leaked from the nested object or from `Id` into a real member.

For `agents` I want a list that actually holds something. The record reader keeps the first eight texts of a list as views and switches to growing the list after that, so I read lists of 1, 8, 9 and 20 entries and compare each with what was put in. The entries are numbered downwards, so a list that came back sorted would differ as soon as it has two entries. A table row covers the other side: the number 1 as the second agent is refused with "expected a string" at column 25.

The value form is currently checked in one direction, as text. Reading it back adds a property that the exact text cannot give: its members are sorted, while the written text follows the schema, so a successful read shows that members may arrive in a different order. I compare the two picks and also their written forms, which must be identical whatever order the input had. The single setup step that `MembersSortedByKey` spells out is exactly what the new tests need, so it becomes a shared constant and that test keeps its expected output.

What remains is small. The names for the parameterised cases are made from the pointers by dropping the leading slash and replacing the others with underscores, which needs `<algorithm>` for `std::replace`. The opening comment now mentions unknown and repeated keys. None of this asks anything new of the reader or the schema: each expectation follows from the declared rules for required members, skipped keys and duplicates, so a failure would point at a real departure from them.

@@ -1,6 +1,7 @@
 // Pick records: which members are required, the `skills` count, nested records named in the
-// error, and the compact and value forms.
-
+// error, unknown and repeated keys, and the compact and value forms.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 // Built from the two constants above, which must stay ahead of it: variables in one source file
 // are initialised in the order of their definitions.
 const std::string about = R"({"en":)" + plain_info + R"(,"tr":)" + plain_info + "}";
-
-// A complete pick with `skills` as given (nothing when empty) and `setup` as given.
+// A `setup` of one complete step.
+const std::string one_step =
+    R"([{"agent":"a","name":"A","command":"c","note":{"en":"e","tr":"t"}}])";
+
+// A complete pick with `skills` as given (nothing when empty) and `setup` as given. `extra` is
+// put in as it stands between `about` and `setup`, so it brings its own leading comma.
 std::string pick_text(const std::string& skills, const std::string& setup = "[]",
                       const std::string& extra = "") {
     // Up to the end of the label this is 37 bytes, and `,"skills":` adds 10, so a value of ten
@@ -96,6 +101,69 @@
     EXPECT_EQ(read.error, "");
     EXPECT_FALSE(read.pick);
 }
+
+// Keys are compared byte for byte, so `Id` is unknown too. The names inside a skipped value must
+// not reach the pick either.
+TEST(PickReading, UnknownKeysAreSkippedWithTheirValues) {
+    const Read plain = read_pick(pick_text("7", one_step));
+    ASSERT_TRUE(plain.pick) << plain.error;
+    const Read read = read_pick(
+        pick_text("7", one_step, R"(,"stars":5,"Id":"x","more":{"id":[null,{"en":1}]})"));
+    ASSERT_TRUE(read.pick) << read.error;
+    EXPECT_EQ(*read.pick, *plain.pick);
+}
+
+// The reader holds the first eight texts of a list as views and lets a longer list grow, so the
+// lengths lie on both sides of that. The numbers fall, which a sorted list would not show.
+TEST(PickReading, AgentsKeepTheirOrder) {
+    for (const int count : {1, 8, 9, 20}) {
+        std::vector<std::string> agents;
+        for (int i = count; i > 0; --i) {
+            agents.push_back("agent-" + std::to_string(i));
+        }
+        nlohmann::json value = nlohmann::json::parse(pick_text(""));
+        value["agents"] = agents;
+        const Read read = read_pick(value.dump());
+        ASSERT_TRUE(read.pick) << read.error;
+        EXPECT_EQ(read.pick->agents, agents);
+    }
+}
+
+// The parameter is a JSON pointer to one required member of a complete pick.
+class PickRequiredMembers : public ::testing::TestWithParam<std::string> {
+protected:
+    nlohmann::json value = nlohmann::json::parse(pick_text("7", one_step));
+    const nlohmann::json::json_pointer member{GetParam()};
+};
+
+// The column depends on the sorted layout of the dumped text, so only the error table checks it.
+TEST_P(PickRequiredMembers, MissingIsNamed) {
+    ASSERT_EQ(value.at(member.parent_pointer()).erase(member.back()), 1u);
+    const Read read = read_pick(value.dump());
+    EXPECT_FALSE(read.pick);
+    EXPECT_TRUE(read.error.starts_with("missing field `" + member.back() + "` at line 1 column "))
+        << read.error;
+}
+
+TEST_P(PickRequiredMembers, NullIsRefused) {
+    value.at(member) = nullptr;
+    const Read read = read_pick(value.dump());
+    EXPECT_FALSE(read.pick);
+    EXPECT_TRUE(read.error.starts_with("invalid type: null, expected ")) << read.error;
+}
+
+// Each record appears once: Text as the label, Plain as the English explanation.
+INSTANTIATE_TEST_SUITE_P(
+    Members, PickRequiredMembers,
+    ::testing::Values("/id", "/label", "/agents", "/summary", "/pitch", "/about", "/setup",
+                      "/label/en", "/label/tr", "/about/en", "/about/tr", "/about/en/what",
+                      "/about/en/use", "/about/en/does", "/about/en/ask", "/setup/0/agent",
+                      "/setup/0/name", "/setup/0/command", "/setup/0/note"),
+    [](const ::testing::TestParamInfo<std::string>& param) {
+        std::string name = param.param.substr(1);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    });
 
 // One row of the error table for picks, with the exact message expected.
 struct PickErrorCase {
@@ -133,6 +201,22 @@
         PickErrorCase{"step_without_note",
                       pick_text("", R"([{"agent":"a","name":"A","command":"c"}])"),
                       "missing field `note` at line 1 column 266"},
+        PickErrorCase{"plain_as_text", R"({"id":"p","about":{"en":"x"}})",
+                      "invalid type: string \"x\", expected struct Plain at line 1 column 27"},
+        PickErrorCase{"step_as_text", pick_text("", R"(["s"])"),
+                      "invalid type: string \"s\", expected struct SetupStep at line 1 column 232"},
+        PickErrorCase{"agent_as_number", R"({"id":"p","agents":["a",1]})",
+                      "invalid type: integer `1`, expected a string at line 1 column 25"},
+        // Of several missing members the first one declared is named, whatever the text holds.
+        PickErrorCase{"empty_object", "{}", "missing field `id` at line 1 column 1"},
+        PickErrorCase{"first_missing_as_declared", R"({"setup":[],"id":"p"})",
+                      "missing field `label` at line 1 column 20"},
+        // A repeat is refused at the end of its key: 219 bytes and `,"about"`, or 219 bytes,
+        // `,"skills":null` and `,"skills"`. A first value of null counts as given.
+        PickErrorCase{"repeated_about", pick_text("", "[]", R"(,"about":null)"),
+                      "duplicate field `about` at line 1 column 227"},
+        PickErrorCase{"repeated_skills_after_null", pick_text("null", "[]", R"(,"skills":7)"),
+                      "duplicate field `skills` at line 1 column 242"},
         PickErrorCase{"not_an_object", "[]",
                       "invalid type: sequence, expected struct PickInfo at line 1 column 0"}),
     [](const ::testing::TestParamInfo<PickErrorCase>& param) {
@@ -172,8 +256,7 @@
 // The value form sorts the keys in nested records as well and keeps an absent skills as null, as
 // the written text does.
 TEST(PickValue, MembersSortedByKey) {
-    const Read read = read_pick(
-        pick_text("", R"([{"agent":"a","name":"A","command":"c","note":{"en":"e","tr":"t"}}])"));
+    const Read read = read_pick(pick_text("", one_step));
     ASSERT_TRUE(read.pick) << read.error;
     EXPECT_EQ(json::to_nlohmann(*read.pick).dump(),
               R"({"about":{"en":{"ask":"a","does":["d"],"use":"u","what":"w"},)"
@@ -183,6 +266,17 @@
               R"("skills":null,"summary":{"en":"e","tr":"t"}})");
 }
 
+// The sorted members arrive in another order than the declared one. That changes neither the pick
+// nor the order in which it is written.
+TEST(PickValue, ReadsBackAsTheSamePick) {
+    const Read read = read_pick(pick_text("7", one_step));
+    ASSERT_TRUE(read.pick) << read.error;
+    const Read again = read_pick(json::to_nlohmann(*read.pick).dump());
+    ASSERT_TRUE(again.pick) << again.error;
+    EXPECT_EQ(*again.pick, *read.pick);
+    EXPECT_EQ(written(*again.pick), written(*read.pick));
+}
+
 // Only object keys are sorted; array elements stay in place. An empty list must become an empty
 // array, not null.
 TEST(PickValue, TextListsKeepTheirOrder) {
